The house ad service takes one fill mode for the whole run, so a desktop session cannot have rewarded ads that fill next to a banner that stays empty, or the reverse. Mixed outcomes are common with a real network, and the game's handling of them should be testable here.

Let an ad unit identifier choose its own outcome by ending in `#fill`, `#fail` or `#none`, for rewarded loads and banners alike. Any other identifier keeps following the configured mode. A rewarded identifier with nothing before such an ending counts as missing.

The service is built with a single `Fill` value, and both kinds of ad read it. `loadError` switches on `fill_` for rewarded loads, and the banner's load job computes `fills` from `owner_.fill_ == Fill::Fill`. Whatever value the constructor receives therefore decides the rewarded card and the banner strip together.

That hides the combinations the game most needs to survive. A real network often has a banner but no rewarded ad, or a rewarded ad while the banner request fails. On the desktop, where this class is the only ad service, a developer can see everything fill or everything fail, but cannot see one placement fail beside another that works.

The information needed to tell the placements apart already reaches the service. `AdService` passes a unit identifier to both `loadRewardedAd` and `createBanner`. `loadError` only asks whether that identifier is empty, and `createBanner` does not even name the parameter. The cause of the limitation is that the identifier is never consulted about the outcome.

I want the choice to travel inside the identifier. The obvious alternative is a setter or a map from unit to `Fill` on `HouseAds`, but that widens the class's interface and needs a caller that knows it is talking to the house service. An identifier is plain text that the game hands over anyway, so a desktop configuration can probably change the outcome without any new code in the game.

The form is a final `#` followed by one of the words `fill`, `fail` or `none`, which correspond to the three `Fill` enumerators. I search for the last `#` with `rfind`, so an identifier that contains an earlier `#` can still carry an ending. The words are matched exactly, in lower case, because a single spelling is easier to document and to search for.

An ending that is not one of the three words must not be an error. `rewarded#` and `banner#top` are ordinary identifiers today, and they should remain so. For those, `parseUnit` returns the whole identifier and the configured mode. The drawback is that a misspelt word silently follows the configured mode, but rejecting it would make an identifier fail that is accepted now.

Take a service built with `Fill::Fill` and started with `initialize`. For `rewarded#fail`, `loadError` at present finds a non-empty identifier and switches on `Fill::Fill`, so the load counts as one that fills. With the new parsing, the request's identifier is `rewarded` and its mode is `Fill::Fail`, so the answer is "Network error: the ad server could not be reached."

Take the same service and a banner created for `banner#none`. At present `fills` is true, because it looks only at the service's mode. With the new code the strip holds `Fill::None`, and `fills` is false. The override works in the other direction too: under `Fill::None`, a banner created for `banner#fill` has `fills` true, while one created for plain `banner` still has it false.

The check for a missing identifier has to look at the part before the ending. If a configuration appends `#fail` to an identifier that was never set, the service receives just `#fail`, which is not an empty string. Testing the parsed identifier instead yields "No ad unit identifier was given.", which points at the actual mistake. This is a small change for the bare strings `#fill`, `#fail` and `#none`, which today count as identifiers.

The order of the messages stays as it is. `initialized_` is still tested first, so an ending such as `#fill` cannot make a rewarded load succeed before the service was started. That matters because starting the service depends on the user's consent, and a testing aid should not offer a way around it. The identifier is tested next, and the mode comes last.

For banners I only replace the source of the mode. I considered sending the strip through `loadError` as well, since that would put the whole decision in one function. It would also make banners depend on `initialized_` and on a non-empty identifier, which the load job does not check now. That would alter banners for callers who choose no outcome at all, so the strip keeps its single comparison.

The strip can settle its mode once, when `createBanner` builds it, because a strip belongs to one unit for its whole life. It stores a `Fill` value and not the identifier, so no view into the caller's string outlives the call. The load job reads that member after the existing `alive` test, so it touches the strip under the same protection as the access to `owner_` it replaces. In `loadError` the view lasts only while the function runs, and the string it refers to is the function's own parameter.

Both places need the same reading of the identifier, so the parsing belongs in one helper local to this source file. A small table pairs each word with its enumerator, and `fillNamed` returns an empty `std::optional` for an unknown word. This needs `<optional>` and `<string_view>`, both standard headers in the language version the nested namespace already requires. The comment at the top also has to change, since it says that answers follow the configured fill mode.

A test can pin the rewarded rules through `loadError`, which is public: each of the three endings against a different configured mode, an unknown ending, a bare ending, and an ending used before `initialize`. For the banner it can install a presenter whose `toMainThread` keeps the work, then load a strip, call `settle()`, run the kept work and look at what `showBanner` receives. One case should use a single service with a rewarded unit that fills and a banner unit that does not, since that is the combination the feature exists for.

@@ -1,16 +1,69 @@
 /*
  * Stands in for an ad service with the program's own promotion cards and banner. Requests are
- * posted to a worker, which answers according to the configured fill mode; what appears on screen
- * is left to the presenter's callbacks. The presenter can be replaced at run time, so it is read
- * under presenterMutex_. Cards and banners keep a reference to the service and must not be used
- * after it is gone.
+ * posted to a worker, which answers according to the fill mode of the ad unit; what appears on
+ * screen is left to the presenter's callbacks. The presenter can be replaced at run time, so it is
+ * read under presenterMutex_. Cards and banners keep a reference to the service and must not be
+ * used after it is gone.
+ *
+ * The fill mode given to the constructor holds for every unit that does not choose its own. A unit
+ * chooses with the end of its identifier, so that one run can mix outcomes:
+ *
+ *     "rewarded#fill"  loads of this unit fill
+ *     "rewarded#fail"  loads of this unit fail with a network error
+ *     "banner#none"    there is never an ad for this unit
+ *
+ * Any other text after a '#' is an ordinary part of the identifier.
  */
 #include "platform/HouseAds.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bellacove::platform {
+
+namespace {
+
+// Separates the identifier of a unit from the fill mode it chooses.
+constexpr char kFillMark = '#';
+
+struct NamedFill {
+    std::string_view word;
+    HouseAds::Fill fill;
+};
+
+constexpr NamedFill kNamedFills[] = {
+    {"fill", HouseAds::Fill::Fill},
+    {"fail", HouseAds::Fill::Fail},
+    {"none", HouseAds::Fill::None},
+};
+
+// What a unit identifier asks for. The view points into the string that was parsed.
+struct UnitRequest {
+    std::string_view id;  // without the ending that chose the fill mode
+    HouseAds::Fill fill;
+};
+
+std::optional<HouseAds::Fill> fillNamed(std::string_view word) {
+    for (const NamedFill& named : kNamedFills) {
+        if (named.word == word) return named.fill;
+    }
+    return std::nullopt;
+}
+
+// Splits "banner#none" into "banner" and Fill::None. An identifier without a known ending comes
+// back whole, with the configured mode.
+UnitRequest parseUnit(std::string_view unitId, HouseAds::Fill configured) {
+    // The last mark counts, so an identifier may contain others before it.
+    const auto mark = unitId.rfind(kFillMark);
+    if (mark == std::string_view::npos) return {unitId, configured};
+    const auto chosen = fillNamed(unitId.substr(mark + 1));
+    if (!chosen) return {unitId, configured};
+    return {unitId.substr(0, mark), *chosen};
+}
+
+}  // namespace
 
 class HouseAds::Card : public RewardedAd {
 public:
@@ -60,7 +113,8 @@
 
 class HouseAds::Strip : public BannerView {
 public:
-    explicit Strip(HouseAds& owner) : owner_(owner) {}
+    // `fill` is the mode of the strip's own unit, which may differ from the service's.
+    Strip(HouseAds& owner, Fill fill) : owner_(owner), fill_(fill) {}
     ~Strip() override {
         // Cleared before settling, so that a load job still waiting sees the flag and leaves the
         // strip alone.
@@ -75,7 +129,7 @@
         // tested before `this` is touched.
         owner_.worker_.post([this, alive = alive_] {
             if (!alive->load()) return;
-            bool fills = owner_.fill_ == Fill::Fill;
+            bool fills = fill_ == Fill::Fill;
             std::lock_guard lock(owner_.presenterMutex_);
             auto& p = owner_.presenter_;
             if (!p.toMainThread) return;
@@ -93,6 +147,7 @@
 private:
     HouseAds& owner_;
     std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
+    const Fill fill_;     // never changes, so the worker reads it without a lock
     bool shown_ = false;  // main thread
 };
 
@@ -122,8 +177,10 @@
     // No request goes out before the library was started, which the game does only when the
     // user's consent allows it.
     if (!initialized_) return "The ad service was not initialized.";
-    if (unitId.empty()) return "No ad unit identifier was given.";
-    switch (fill_) {
+    // The identifier is tested without its ending: "#fail" alone chooses a mode but names no unit.
+    const UnitRequest request = parseUnit(unitId, fill_);
+    if (request.id.empty()) return "No ad unit identifier was given.";
+    switch (request.fill) {
         case Fill::Fail:
             return "Network error: the ad server could not be reached.";
         case Fill::None:
@@ -153,9 +210,10 @@
     return static_cast<int>(std::lround(screenWidth * 50.0 / 360.0));
 }
 
-std::unique_ptr<BannerView> HouseAds::createBanner(const std::string& /*unitId*/,
+// Only the fill mode is taken from the identifier; the strip keeps no reference to the string.
+std::unique_ptr<BannerView> HouseAds::createBanner(const std::string& unitId,
                                                    int /*screenWidth*/) {
-    return std::make_unique<Strip>(*this);
+    return std::make_unique<Strip>(*this, parseUnit(unitId, fill_).fill);
 }
 
 }  // namespace bellacove::platform
